The "fpe" mode of the crash helper does not reliably crash. With an extra argument such as `--as-nobody` the division is valid and the program exits normally, and on CPUs where integer division by zero does not trap it exits normally even without one. The mode should end in SIGFPE in both cases, because a crash test is meaningless when the helper does not crash.

The "fpe" branch passes `argc - 2` to `divideOnPurpose()`, which divides 7 by it and returns the quotient, and `main()` returns that as the exit code. The divisor is zero only when the mode is the sole argument. The expression was probably chosen because the compiler cannot know its value, but it ties the crash to the length of the command line. A second weakness is that the function relies on the CPU to trap. x86 raises SIGFPE for an integer division by zero, while AArch64 simply delivers 0.

Two inputs show this. `fpe --as-nobody` has an `argc` of 3, so the divisor is 1 and the process exits with code 7 without any signal. Plain `fpe` has an `argc` of 2, so the divisor is 0. That traps on x86, but on AArch64 the quotient is 0 and the helper exits with 0, which looks like a clean run. With the new lines the divisor is 0 for both command lines. x86 traps at the division, and AArch64 gets past it and reaches `std::raise(SIGFPE)`.

For the divisor I use a local `volatile int` that holds zero. A literal 0 at the call would be shorter, but even with `noinline` the compiler may specialise the function for a constant argument, and a division by a known zero is undefined behaviour that it may treat as it likes. The volatile read keeps the value unknown at compile time, as `argc - 2` does, without depending on the arguments. I keep the real division instead of only raising the signal, because a hardware trap is the more realistic case for a crash handler and x86 should go on exercising it.

The `raise` call has to be unconditional. A check such as `divisor == 0` after the division could be removed, since the compiler may conclude from the division that the divisor is not zero. The quotient goes into a volatile variable, so the division has to be finished before the signal is raised. Reading that variable again for the return value also means that `raise` is not the last thing the function does, so `divideOnPurpose()` keeps its frame on the stack while the signal is handled. The name and the parameter stay the same, in case a test looks for the function in the report. The `no_sanitize` attribute is still needed, because the division itself remains.

The caller no longer returns the quotient as the exit code. Should `raise` ever come back, a result of 0 must not pass for success, so the branch now runs on past its end just as the abort branch is written. A test should pin down that `fpe` ends with SIGFPE both alone and with `--as-nobody`. The first command line on AArch64 covers the raised signal, and the second covers the divisor on any CPU.

@@ -20,11 +20,19 @@
     *pointer = 42;
 }
 
-// The sanitizer build would report the division itself instead of letting the CPU trap.
+// Ends in SIGFPE when the divisor is zero, on every CPU. The sanitizer build would report the
+// division itself instead of letting the CPU trap.
 __attribute__((noinline, no_sanitize("undefined"))) int divideOnPurpose(int divisor)
 {
     volatile int dividend = 7;
-    return dividend / divisor;
+    // Volatile, so the division is carried out before the signal is raised below.
+    volatile int quotient = dividend / divisor;
+    // x86 has trapped by now. Other CPUs, AArch64 among them, deliver a quotient for a zero
+    // divisor and go on, so the signal is raised by hand there. No check of the divisor here:
+    // after the division the compiler may take it for non-zero and remove the call.
+    std::raise(SIGFPE);
+    // Reading the quotient last keeps this function's frame on the stack during raise().
+    return quotient;
 }
 
 __attribute__((noinline)) int recurseOnPurpose(int depth, int limit)
@@ -65,7 +73,11 @@
     } else if (std::strcmp(mode, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(mode, "fpe") == 0) {
-        return divideOnPurpose(argc - 2);
+        // Zero however many arguments there are: "--as-nobody" must not make the division
+        // valid. Volatile, so the compiler cannot see the zero and fold the division.
+        volatile int zero = 0;
+        // The quotient is no exit code: a 0 would look like a normal exit.
+        divideOnPurpose(zero);
     } else if (std::strcmp(mode, "overflow") == 0) {
         return recurseOnPurpose(0, argc > 1000 ? 1 : 1 << 30);
     } else if (std::strcmp(mode, "exit") == 0) {
